HLSTransform treats every COLORREF as a plain RGB value. A palette-relative colour made with PALETTERGB loses its type byte, so the tint is no longer matched to the logical palette like the colour it came from. Values that hold no channels, such as CLR_NONE, CLR_DEFAULT or a PALETTEINDEX colour, turn into an arbitrary real colour. HLSTransform should keep a PALETTERGB colour palette-relative, and should return a value of any type other than RGB or PALETTERGB unchanged. Plain RGB colours must give exactly the results they give today, and so must RGBToHLS and HLSToRGB.

HLSTransform converts the colour with RGBToHLS, moves lightness and saturation by the two percentages, and returns whatever HLSToRGB builds from the moved values. None of these steps considers the high byte of the COLORREF. That byte is a type: 0x00 is a plain RGB colour, 0x02 is a PALETTERGB colour, and other values mean that the low bytes are not red, green and blue at all. RGBToHLS reads the channels with GetRValue and its siblings, which look only at the low three bytes, so the type is already gone after the first line of HLSTransform.

This has two different consequences. For a PALETTERGB colour the channels are real and the arithmetic is right, but the result is a plain RGB colour. On a palette device the base colour is then matched to the logical palette, while its tint is treated as an ordinary RGB request and may be dithered. For a value without channels the arithmetic itself has no meaning, because it works on an index or on the filler bytes of a marker.

CLR_DEFAULT shows the second case well. Its value is 0xFF000000, so the low bytes read as black. With the percentages 50 and -50, lightness 0 moves to 255 * 50 / 100, which is 127, and saturation stays 0. The present code therefore returns 0x007F7F7F, a mid grey that nobody asked for. A caller that later compares the result with CLR_DEFAULT no longer recognises it. With the new check the same call returns 0xFF000000 again.

PALETTERGB(0, 0, 0) shows the first case with the same numbers. Its value is 0x02000000, and the present code also gives 0x007F7F7F for it, because the low bytes are the same. The channels are correct here and only the type is lost. The new result is 0x027F7F7F: the same grey, still palette-relative. An index such as PALETTEINDEX(10), which is 0x0100000A, is today read as a very dark red with 10 in the red channel; in future it comes back as it is.

I want a single rule that decides whether a value has channels, and I prefer to name the types that do rather than the ones that do not. RGB and PALETTERGB are the only two COLORREF types with red, green and blue in the low bytes. A list of exclusions would have to know PALETTEINDEX, DIBINDEX and the 0xFF markers, and would silently tint anything it had forgotten. So HasChannels accepts the two types in a switch, and everything else falls to the default branch and is returned untouched.

Returning such a value unchanged is the only sensible answer in this function. Looking up a PALETTEINDEX colour needs the palette of a device context, and HLSTransform gets only a colour and two percentages. For CLR_NONE and CLR_DEFAULT there is nothing to look up, since they are instructions to the code that paints. Passing them through lets a control tint a configurable colour without first testing whether a colour is set.

I considered carrying the type in bits 24 to 31 of the packed HLS value, which the layout leaves free. RGBToHLS would store it there and HLSToRGB would restore it. That would change what RGBToHLS returns for a palette-relative colour, and it would extend a packed layout that the header documents as three bytes. The HLS function that packs the moved values also takes only hue, lightness and saturation, so HLSTransform would still have to add the type by hand. Keeping the original crColor at hand and copying its type at the end is simpler, and both conversions keep their results.

For that last step CopyColorType clears the type of the target before it sets the new one. HLSToRGB returns a plain RGB colour, so the clearing has no effect today, but it makes the function correct for any pair of colours. The mask and the two accepted types become named constants next to it, because the Windows headers provide macros that build these values but no names for the type byte itself.

Plain RGB colours are the case that must not move. For them HasChannels returns true, the conversion and the percentages run as before, and CopyColorType combines the result with a type byte of zero. The controls pass the result of GetSysColor, which is a plain RGB colour, with percentages such as 50 and -50 or 20 and 0, so the menus, buttons and toolbars are painted exactly as they are now. The signature stays the same, so no caller has to change.

The comments need some care, because the three functions now treat the type byte differently. The opening comment should explain what the byte means. RGBToHLS should say that it ignores the type, and HLSToRGB that it always returns a plain RGB colour. Otherwise someone who chains the two conversions directly might expect them to preserve the type as HLSTransform does.

A test should pin the pass-through for CLR_DEFAULT, CLR_NONE and one PALETTEINDEX value with non-zero percentages, since zero percentages would hide part of the effect. For PALETTERGB the strongest check compares the result with that of the plain RGB colour with the same channels: the low three bytes must be equal and the high byte must be 0x02. It is worth using a saturated colour there as well as a grey. A further check should confirm that RGBToHLS gives equal values for the RGB and PALETTERGB forms of one colour, because HLSTransform relies on that.

@@ -1,10 +1,16 @@
 // HLS colour conversions of the XP look.
+//
+// The high byte of a COLORREF is its type. RGB (0x00) and PALETTERGB (0x02) colours hold red, green
+// and blue in the low bytes; PALETTEINDEX and DIBINDEX colours hold an index there, and CLR_DEFAULT
+// and CLR_NONE are mere markers. HLSTransform respects the type, the two conversions do not.
 #include "controls/HlsColor.h"
 
 #include <algorithm>
 
 // Lightness is the mean of the largest and smallest channel, hue follows from the largest. Pure
 // blue (0, 0, 255) gives hue 240 degrees, lightness byte 127 (127.5 truncated) and saturation 255.
+// The type byte is ignored: a PALETTERGB colour gives the same HLS as the RGB colour with the same
+// channels.
 DWORD RGBToHLS(COLORREF crColor)
 {
     const int r = GetRValue(crColor);
@@ -65,6 +71,7 @@
     return (int)fChannel;
 }
 
+// The result is always a plain RGB colour, since the packed HLS carries no type byte.
 COLORREF HLSToRGB(DWORD dwHLS)
 {
     const int nHue = HLS_H(dwHLS);
@@ -87,6 +94,33 @@
 
 namespace {
 
+// The type byte of a COLORREF and the two types that hold channels.
+const DWORD dwTypeMask = 0xFF000000;
+const DWORD dwTypeRGB = 0x00000000;
+const DWORD dwTypePaletteRGB = 0x02000000;
+
+// Whether the low bytes of the colour are red, green and blue. The types that qualify are named
+// here, so an unknown type counts as one without channels.
+bool HasChannels(COLORREF crColor)
+{
+    switch (crColor & dwTypeMask)
+    {
+    case dwTypeRGB:
+    case dwTypePaletteRGB:
+        return true;
+    default:
+        // PALETTEINDEX (0x01), DIBINDEX (0x10), CLR_DEFAULT and CLR_NONE (both 0xFF)
+        return false;
+    }
+}
+
+// The channels of crChannels with the type byte of crType: (0, 0, 0) with the type of a PALETTERGB
+// colour gives 0x02000000.
+COLORREF CopyColorType(COLORREF crChannels, COLORREF crType)
+{
+    return (crChannels & ~dwTypeMask) | (crType & dwTypeMask);
+}
+
 // Moves 100 by 40 percent to 100 + 155 * 40 / 100 = 162, and by -40 percent to 60. Percentages
 // from -100 to 100 keep the result within a byte; beyond that the mask wraps it.
 int MovePercent(int nValue, int nPercent)
@@ -101,10 +135,19 @@
 } // namespace
 
 // The hue is kept. A grey carries hue 0, so raising its saturation tints it red.
+// The type byte is kept as well: the tint of a PALETTERGB colour is matched to the logical palette
+// like the colour it comes from. A value without channels has no lightness or saturation to move
+// and comes back unchanged, so CLR_NONE still means no colour after the call.
 COLORREF HLSTransform(COLORREF crColor, int nLightPercent, int nSaturationPercent)
 {
+    // An index cannot be looked up here, as that takes the palette of a device context.
+    if (!HasChannels(crColor))
+        return crColor;
+
     const DWORD dwHLS = RGBToHLS(crColor);
     const int nLight = MovePercent(HLS_L(dwHLS), nLightPercent);
     const int nSat = MovePercent(HLS_S(dwHLS), nSaturationPercent);
-    return HLSToRGB(HLS(HLS_H(dwHLS), (BYTE)nLight, (BYTE)nSat));
+    const COLORREF crMoved = HLSToRGB(HLS(HLS_H(dwHLS), (BYTE)nLight, (BYTE)nSat));
+    // The conversions drop the type, so it is taken from the colour passed in.
+    return CopyColorType(crMoved, crColor);
 }
